Creating a database reports "Finished." as soon as the new container has its final name, but at that moment the file's content and its entry in the data folder may exist only in the system's cache. A power cut shortly afterwards can leave the data folder without the database the user was told about, or with a damaged one. Creation should report success only after the system has been asked to write both to disk. If that write fails, creation should fail with the usual storage error and system error number, and try to leave no container behind. File systems that cannot do this must keep working, and the progress texts must stay the same.

At the end of `DTavro::create` the session's block closes, the code checks that no `-wal` or `-journal` file is left beside the built container, and `moveWithoutReplacing` gives the container its final name. Then "Finished." is shown and the function returns success. Nothing in that sequence asks the kernel to write anything to disk. A successful `renameat2` only means that other processes now see the new name; the changed folder entry can stay in memory for some seconds.

Two separate things can be lost in that interval. One is the content of the container file, the other is the entry in the data folder that names it. The engine probably syncs its own commits, but how strictly depends on its settings, which I would have to check in the session code. The folder entry is certainly outside the engine's care, because the move happens after the session has ended. I therefore want this function to cover both itself instead of relying on a setting elsewhere.

The order matters. The content has to be synced before the move and the folder after it. If the name reached the disk first, a power cut could leave a container with its final name and incomplete content, and the next attempt at creation would refuse with `ErrorCode::Duplicate`. With the content first, an interruption leaves either no container under the final name or a complete one, as far as the file system honours `fsync`.

One helper, `syncToDisk`, serves both cases, because on Linux a folder can be opened read-only and passed to `fsync` just like a file. It returns 0 or an errno, the same convention as `moveWithoutReplacing`, so the calling code reads the same way. I considered `::sync()`, but it flushes every mounted file system and reports no error. `QFile::flush` only empties Qt's own buffer, so it does not help either.

Opening the container outside the engine has one trap. SQLite normally uses POSIX locks, and closing any descriptor of a file drops all such locks that the process holds on it. Here that is harmless, because the sync comes after the block in which the session lives. I extend the comment on that closing brace, so that nobody later moves the sync inside the block. The old wording, "closed on disk", also promises more than closing a file guarantees.

Not every file system supports the request. `fsync` can answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and I treat these as nothing to do, since creation works on such mounts today and must go on working. The same goes for `EACCES` from `open`: a folder that may be written and entered but not read cannot be opened for syncing, and that alone should not turn a good creation into a failure. `EINTR` is retried. Any other errno, such as `EIO` or `ENOSPC`, is a real failure and is returned.

A failure before the move is simple: the container is still in the work folder, which is a `QTemporaryDir` and goes away with its object. A failure of the folder sync is different, because the container already has its final name. The contract of `create` is all or nothing, so I remove `target` before returning the error. In theory another workstation could open the container between the move and this removal. That needs a disk error at the same instant, and leaving a container behind after a reported failure would break the contract more plainly.

Both new failures mean the same to the user as a failed move, so they use the existing text "Databázi %1 nelze uložit: %2" with the errno as the native number. Three copies of that `makeError` call would be clumsy, so I put it into a small function, `notStored`, and the failed move uses it too. Its text, code and number do not change there, and `EEXIST` still gives the `Duplicate` error.

Take a data folder `/srv/data` on a healthy disk. Today the move returns 0, "Finished." appears, and a power cut a second later may bring the folder back without `DTAVRO.sqlite`. With the change, the built file is synced, moved, and `/srv/data` is synced, and only then does "Finished." appear. Now let the folder sync fail with `EIO`, which is 5. Today nobody asks, so the caller gets success. With the change, `/srv/data/DTAVRO.sqlite` is removed and the caller gets `ErrorCode::Storage` with native 5, and "Finished." is never shown.

Callers need no changes. One of them passes a callback that forwards the texts to its wait window and another relies on the default, and both already test the result for failure. I add no progress text for the sync, because tests may compare the whole list of texts. The cost is two `fsync` calls per creation, which is small beside building every table. The entry of the data folder in its own parent is a matter for whoever creates that folder, so I leave it alone.

The existing tests for success, for a missing folder and for an existing container should pin the unchanged results. A power cut cannot be staged in a unit test, and a failing `fsync` needs a prepared device or an interposed function. What a plain test can still check is that a successful creation leaves only a complete container and no work folder, with "Finished." as the last text. A further useful case is a data folder reached through a symbolic link, since `open` follows the link and the sync then reaches the real folder.

@@ -1,4 +1,5 @@
-// Creation of an empty container: built under a temporary name, moved into place when done.
+// Creation of an empty container: built under a temporary name, moved into place when done, with
+// its content and its name written through to the disk before success is reported.
 #include "dtavro.h"
 
 #include "schema.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +29,30 @@
 
 namespace {
 
+/// Has the system write `path`, a file or a folder, through to the disk. For a folder that is
+/// its list of names, so a file moved into it is still there after a power cut.
+/// Returns 0 or the errno of the failure; 0 also where syncing is not possible at all.
+int syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A folder may be writable and yet not readable: usable, but not to be opened for a sync.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // File systems without the call: there is nothing more to ask of them.
+    if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP)
+        return 0;
+    return failure;
+}
+
 /// Moves `from` to `to` unless `to` exists, atomically where the file system allows it.
-/// Returns 0 or the errno of the failure (EEXIST when `to` exists).
+/// Returns 0 or the errno of the failure (EEXIST when `to` exists). The new name is sure to
+/// outlast a power cut only after syncToDisk() of the folder of `to`.
 int moveWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -43,6 +67,15 @@
         return errno;
     ::unlink(source.constData());
     return 0;
+}
+
+/// The error of a container that could not be stored as `target`; `failure` is the errno.
+platform::Error notStored(const QString &target, int failure)
+{
+    return makeError(ErrorCode::Storage,
+                     u"Databázi %1 nelze uložit: %2"_s.arg(
+                         target, QString::fromLocal8Bit(std::strerror(failure))),
+                     failure);
 }
 
 } // namespace
@@ -89,19 +122,26 @@
             if (auto created = (*session)->createTable(*table); !created)
                 return created.error();
         }
-    } // the session ends here, so the container is complete and closed on disk
+    } // the session ends here, so the container is complete and closed; only now may its file be
+      // opened past the engine (closing it drops every POSIX lock this process has on the file)
 
     const QString built
         = QDir(work.path()).filePath(QString::fromLatin1(platform::DataSession::ContainerFile));
     if (QFileInfo::exists(built + u"-wal"_s) || QFileInfo::exists(built + u"-journal"_s))
         return makeError(ErrorCode::Storage, u"Databáze %1 nebyla řádně uzavřena."_s.arg(built));
+    // The content goes to the disk before the name does, so that a power cut leaves the data
+    // folder with a whole container or with none.
+    if (const int failure = syncToDisk(built); failure != 0)
+        return notStored(target, failure);
     if (const int failure = moveWithoutReplacing(built, target); failure != 0) {
         if (failure == EEXIST)
             return makeError(ErrorCode::Duplicate, u"Databáze %1 již existuje."_s.arg(target));
-        return makeError(ErrorCode::Storage,
-                         u"Databázi %1 nelze uložit: %2"_s.arg(
-                             target, QString::fromLocal8Bit(std::strerror(failure))),
-                         failure);
+        return notStored(target, failure);
+    }
+    // A container whose name may yet be lost is taken back: a failure leaves the folder as it was.
+    if (const int failure = syncToDisk(folder.absoluteFilePath()); failure != 0) {
+        QFile::remove(target);
+        return notStored(target, failure);
     }
     show(u"Finished."_s);
     return {};
